PostScreenMouseInput queues every mouse move as its own event. When the message loop falls behind a fast mouse, it works through a trail of stale positions, and hover effects and drags lag behind the pointer.

While the newest posted input is a plain move still waiting, a further move with the same key flags should replace its position. Order against presses, releases, wheel steps and keys has to hold, and the Send calls should still deliver each of their events. A capture change should not queue its own move while such a posted move is waiting.

PostScreenMouseInput hands every call straight to detail::QueueInput, whatever the action is. A move therefore takes a queue entry of its own, exactly as a button press does, and each entry later runs the whole of Deliver with the position it captured. Nothing compares a new move with one that is already waiting.

That matters because the interactive hosts post moves straight from motion events: InteractiveWindow and DesktopBox both call PostScreenMouseInput with MouseAction::Move and MouseButton::None. A mouse can report positions faster than a busy window handles them. The backlog then consists of positions the pointer has already left, and each one still costs a cursor update, a hit test and a round of window handling before the current position gets its turn.

Take three moves posted before the loop runs, at (10,10), (20,10) and (300,40), all with nKeyFlags 0. Today that is three queue entries, and Deliver runs three times, ending at (300,40). With the new code the first call queues an entry, the next two overwrite the event in it, and Deliver runs once with (300,40). The final position is the same, and the two stale ones are gone.

The merging must not reach across other input. Consider a move to (10,10), a left press there, moves to (50,10) and (90,10), and a release at (90,10). If the later moves could overwrite the first one, the mouse would be at (90,10) before the press arrived, and the drag would be lost. So a move may replace a waiting one only while that waiting move is the newest posted input. The sequence then becomes move (10,10), press, move (90,10), release: four deliveries instead of five, with the press where the user made it.

To express this I keep one piece of state in RoutingState, waitingMove, which refers to the newest posted input when it is a move that has not been delivered. Everything else that is posted or sent goes through a small helper, QueueBehindMove, which clears waitingMove before it calls detail::QueueInput. The next posted move then finds nothing to replace and queues behind that event. Presses, releases, double clicks, wheel events and posted keys all take that path.

The Send calls need the same treatment, because DeliverInOrder also queues its event and then runs messages up to it. A handler that runs during that loop could post a move. If an older move were still open for replacement, the new position would slip in ahead of the event being sent. Using QueueBehindMove inside DeliverInOrder closes that gap for mouse and key input together. The Send calls themselves are never merged, which the tests depend on, since they expect an event to be handled by the time the call returns.

I considered looking at the tail of the thread's queue instead, so that no extra state would be needed here. The queue takes opaque functions through QueueInput, however, so it cannot tell a move from a press without a richer entry type, and that type would have to change outside this file. Sharing the event between the queued function and t_routing gives the same result locally. t_routing is thread_local and QueueInput queues for the calling thread, so the two always refer to the same thread.

The ownership deserves care. The queued function holds a shared_ptr to the event, and waitingMove is only a weak_ptr. If the queue is ever discarded with the entry still in it, the weak_ptr expires and the next move queues normally. With a shared_ptr on both sides, later moves would keep being written into an event that nobody delivers, until some other input happened to clear it.

Delivery is the other delicate moment. While a window handles the move, the queued function may still own the event, so lock() would succeed and a move posted from that handler, or from a modal loop inside it, would be written into an event whose values have already been read. The function therefore clears waitingMove before it calls Deliver. It does so only when waitingMove still refers to its own event, because a newer move with different flags may have taken that place in the meantime.

Different key flags keep moves apart. A move at (20,20) with flags 0 followed by one at (30,20) with MK_SHIFT stays two deliveries, because a window that reads the Shift state during a drag could otherwise miss the change. The second move then becomes the one that later moves with MK_SHIFT may replace. I also restrict merging to MouseButton::None, which is what the hosts pass for motion. A move that names a button goes through the ordinary path and is delivered individually, as it is now.

Replacing a waiting event needs all its values in one object, while the present code passes six positional arguments to Deliver through several lambdas. I gather them in a MouseInputEvent, and Deliver takes that. It copies the fields into locals with the old names on entry, so the rest of its body reads as before, and assigning the confined cursor position to ptScreen does not touch the queued event. SendMouseInput and SendScreenMouseInput only change how they pack their arguments.

QueueMoveAtCursor has a related overlap. Its contract is to queue a move after a capture change unless one is already waiting, so that the window under the cursor hears of the mouse again. A posted move that has not been delivered does that job, since it is routed after the capture has changed, and with a fresher position. Returning early in that case avoids two moves in a row. Once the posted move is being delivered, waitingMove is cleared, so a capture change made by its handler still queues the extra move.

Some consequences are visible to windows. A window that the pointer crosses entirely between two deliveries no longer hears of the mouse, and a handler that records every posted position sees fewer points. That is also how Windows treats pending mouse moves, so code written for it should cope. Posted window messages do not end a run of moves: a merged move keeps the queue place of the first one, which also means that a steady stream of motion cannot push it back indefinitely. Wheel steps stay separate, because a handler may well count events rather than add up nWheelDelta.

A test should post several moves, run the loop and check that one WM_MOUSEMOVE arrives at the last point. It should then pin the order with a press between moves, with a posted key between moves, and with moves whose flags differ. Two further cases are worth having: a move posted from inside a WM_MOUSEMOVE handler must arrive as its own event, and a capture change while a posted move is waiting must result in a single move. One thing still has to be checked: any other platform code that calls detail::QueueInput directly would not end a run of moves, although such events are probably not user input that has to keep its order against the mouse.

@@ -18,7 +18,20 @@
 namespace detail {
 namespace {
 
+// A mouse event on its way to a window.
+struct MouseInputEvent {
+    HWND hRoot; // the tree the event is confined to (SendMouseInput), or NULL for the whole screen
+    MouseAction action;
+    MouseButton button;
+    POINT ptScreen;
+    UINT nKeyFlags;
+    int nWheelDelta;
+};
+
 struct RoutingState {
+    // The newest input posted, while it is a plain move not delivered yet: a further move takes
+    // its place. The queued event owns it, so it ends with the queue at the latest.
+    std::weak_ptr<MouseInputEvent> waitingMove;
     MouseGrab grab;
     KeyGrab keyGrab;
     HWND hUnderMouse = nullptr;      // the window the mouse was last over
@@ -236,9 +249,19 @@
         PostMessage(h, WM_MOUSELEAVE, 0, 0);
 }
 
-// hRoot: the tree the event is confined to (SendMouseInput), or NULL for the whole screen.
-HWND Deliver(HWND hRoot, MouseAction action, MouseButton button, POINT ptScreen, UINT nKeyFlags, int nWheelDelta)
-{
+// Queues an event that no later move may overtake: a move waiting ahead of it keeps its point
+// from now on, and the next move posted queues behind the event.
+template <class Event>
+void QueueBehindMove(Event event)
+{
+    t_routing.waitingMove.reset();
+    detail::QueueInput(std::move(event));
+}
+
+// Routes a mouse event now; answers the window it went to, or NULL.
+HWND Deliver(const detail::MouseInputEvent& event)
+{
+    auto [hRoot, action, button, ptScreen, nKeyFlags, nWheelDelta] = event;
     t_routing.hMouseRoot = hRoot;
     ptScreen = detail::MoveCursorTo(ptScreen);
     const UINT nKey = ButtonKey(button);
@@ -317,7 +340,7 @@
 HWND DeliverInOrder(Event event)
 {
     auto result = std::make_shared<std::optional<HWND>>();
-    detail::QueueInput([result, event] { *result = event(); });
+    QueueBehindMove([result, event] { *result = event(); });
     MSG msg;
     while (!result->has_value() && detail::RetrieveUpToInput(&msg))
         if (msg.message != WM_NULL)
@@ -331,6 +354,10 @@
 
 void QueueMoveAtCursor()
 {
+    // A posted move still waiting is routed after the change that asks for this one, and with a
+    // newer point: it tells the window under the mouse just as well.
+    if (!t_routing.waitingMove.expired())
+        return;
     {
         auto q = CurrentQueue();
         std::lock_guard guard(GetCore().lock);
@@ -346,7 +373,7 @@
         POINT pt;
         GetCursorPos(&pt);
         const HWND hRoot = t_routing.hMouseRoot;
-        Deliver(hRoot && IsWindow(hRoot) ? hRoot : nullptr, MouseAction::Move, MouseButton::None, pt, 0, 0);
+        Deliver({hRoot && IsWindow(hRoot) ? hRoot : nullptr, MouseAction::Move, MouseButton::None, pt, 0, 0});
     });
 }
 
@@ -358,12 +385,14 @@
         return nullptr;
     POINT ptScreen = ptClient;
     ClientToScreen(hTop, &ptScreen);
-    return DeliverInOrder([=] { return Deliver(hTop, action, button, ptScreen, nKeyFlags, nWheelDelta); });
+    const detail::MouseInputEvent event{hTop, action, button, ptScreen, nKeyFlags, nWheelDelta};
+    return DeliverInOrder([event] { return Deliver(event); });
 }
 
 HWND SendScreenMouseInput(MouseAction action, MouseButton button, POINT ptScreen, UINT nKeyFlags, int nWheelDelta)
 {
-    return DeliverInOrder([=] { return Deliver(nullptr, action, button, ptScreen, nKeyFlags, nWheelDelta); });
+    const detail::MouseInputEvent event{nullptr, action, button, ptScreen, nKeyFlags, nWheelDelta};
+    return DeliverInOrder([event] { return Deliver(event); });
 }
 
 HWND SendKeyInput(HWND hTop, UINT nVirtualKey, bool bDown, wchar_t chText)
@@ -373,12 +402,31 @@
 
 void PostScreenMouseInput(MouseAction action, MouseButton button, POINT ptScreen, UINT nKeyFlags, int nWheelDelta)
 {
-    detail::QueueInput([=] { Deliver(nullptr, action, button, ptScreen, nKeyFlags, nWheelDelta); });
+    const detail::MouseInputEvent event{nullptr, action, button, ptScreen, nKeyFlags, nWheelDelta};
+    if (action != MouseAction::Move || button != MouseButton::None) {
+        QueueBehindMove([event] { Deliver(event); });
+        return;
+    }
+    // Moves that pile up while the thread is busy become one at the newest point, as on Windows.
+    // A move with other modifiers stays an event of its own, so that no change of them is lost.
+    if (const auto waiting = t_routing.waitingMove.lock(); waiting && waiting->nKeyFlags == nKeyFlags) {
+        *waiting = event;
+        return;
+    }
+    const auto move = std::make_shared<detail::MouseInputEvent>(event);
+    t_routing.waitingMove = move;
+    detail::QueueInput([move] {
+        // No longer waiting: a move posted while a window handles this one is a new event. A
+        // newer move with other modifiers may have taken the place already; it keeps it.
+        if (t_routing.waitingMove.lock() == move)
+            t_routing.waitingMove.reset();
+        Deliver(*move);
+    });
 }
 
 void PostKeyInput(HWND hTop, UINT nVirtualKey, bool bDown, wchar_t chText)
 {
-    detail::QueueInput([=] { DeliverKey(hTop, nVirtualKey, bDown, chText); });
+    QueueBehindMove([=] { DeliverKey(hTop, nVirtualKey, bDown, chText); });
 }
 
 namespace {
